The preferences window tests start from an empty settings store, so they never check what a window shows when it opens over settings that already exist. The switch test compares each switch only with its own earlier state, so a switch that reads its setting backwards could pass. Model choice by keyboard covers a single step.

Please cover a window opened anew over stored settings, on and off for each switch in both directions, an API key removed elsewhere, a shown key being hidden in the next window, and every listed model chosen by key and by outside writes. Existing checks must stay as strict.

The fixture constructs one `PreferencesWindow` over a `MemoryUserDefaults` that is still empty, shows it, activates it and deletes it in the destructor. A test can write to `defaults` afterwards and watch the controls follow, but by then the window already exists. The usual situation for a person, opening the window when settings have been stored before, is never set up. `PreferencesWindow` documents that its private `keepShown` calls its function once at the start and again after every change. The first of those calls has so far been tested only with missing keys.

The second weakness is in `SwitchesHoldAtOnce`. It stores `toggle->isChecked()` in `before`, clicks, checks the stored value, removes the key and expects `before` again. The test never says what `before` should be. It therefore proves that the switch returns to where it started, but not that this starting position is the right one.

The welcome switch shows why this matters. Its key is `suppressWelcomeAtLaunch`, whose fallback is false, so a missing key means the welcome screen is shown and the switch should be on. Suppose the window drew this switch reversed while a click still stored true. `before` would be false, `defaults.boolean(c.key)` would be true as `after` demands, and removing the key would give false again. Each of the present checks would pass. With an explicit expectation, the first comparison would see false where it wants true, and fail.

The `after` field of the present table does not help here, because it is true in all three rows and so distinguishes nothing. What really differs between the rows is the relation between the stored value and the position of the switch. I replace `after` with `onWhenTrue`, which is false for the welcome switch and true for the other two. The check on the stored value stays just as strict, because `EXPECT_TRUE(defaults.boolean(c.key))` asks for the same value as before.

All three keys have the fallback false, so the expected position for a missing key is simply `!c.onWhenTrue`. For the welcome switch this gives on, and for the GPU renderer and the assistant it gives off. I could add a separate column for the default position, but it would always be the opposite of `onWhenTrue` and could only get out of step with it. A comment on the table states the assumption, so that someone who adds a switch with a true fallback notices it.

Once the key is removed, the loop can also cover the other direction. It writes true from outside, expects the switch at `c.onWhenTrue`, then clicks and expects false in the store and the switch back at `!c.onWhenTrue`. For the GPU renderer the positions run off, on, off, on, off. The order matters in one respect: I do not remove the key after the last click. The window may either store false or drop the key when a switch returns to its default, and `boolean` reads false in both cases, so the test does not depend on that choice.

For the opening case I need a window that is constructed after the store is filled. One way is to create a second window inside a single test, but then the attribute, the exposure wait and the activation would have to be repeated there, and two windows would compete for activation. Another way is to pass initial values to the fixture, which does not fit `TEST_F`, because the constructor runs before the test body. Moving the constructor's work into `open` and adding a small `reopen` that deletes the window and calls `open` again keeps a single window at a time and a single setup sequence.

Deleting the window in the middle of a test is safe as far as lifetimes go. The store is a member of the fixture and outlives both windows, and the destructor already deletes a window while the store is alive. The window keeps an `Observation`, which presumably ends its subscription when it is destroyed, so later writes do not reach a dead window. The comment about delete-on-close has to change, since it says the destructor's delete is the only one. What a test must remember is that any control pointer fetched before `reopen` dangles afterwards, so I put that in the comment on `reopen` and look controls up again in the tests.

The new test for stored settings writes true to all three switch keys, puts `sk-3` in the API key and chooses the last entry of `modelRows`, and only then calls `reopen`. The last entry is a useful choice, because it is neither the entry that the window shows for a missing key nor the first in the list. An opening window that ignored the store, or kept the first index of the combo box, would be caught. The welcome switch is then expected off and the other two on, which again needs `onWhenTrue`, so the table moves out of the test body to where both tests can use it.

The API key has a similar gap on the outside-write path. The present lines check that writing `sk-2` to the store replaces the text in the field, but not what happens when the key is removed. The fallback is the empty string, so after `defaults.remove` the field should be empty. A field that refreshed itself only when a value was present would still show `sk-2`, which misleads the person looking at it. The text field now gets the same treatment that the switches already have for a removed key.

The button that shows the key is a temporary state, and no key in `DefaultsKey` stands for it. It is therefore worth pinning that a window opened later hides the key even if the previous window went away with the key in view. I extend the existing test, which already knows the way there: focus on the field, Tab, Space. An `ASSERT_EQ` on `QLineEdit::Normal` just before `reopen` makes sure that the hidden state afterwards is a real change and not one that never happened.

For the models, the present test presses Up once and lands on the first row. From there I press Down once for each remaining row of `PreferencesView::modelRows` and compare both the text and the stored identifier. `ChoiceField` overrides only wheel and paint handling, so the keys are those of `QComboBox`, which moves one row per press. I read names and identifiers from `modelRows` rather than repeating them, so a model added to the list is covered without touching the loop. The literal expectation on the first row stays, so the pairing is still anchored to written-out values at one point.

The unknown identifier `another` still has to give index -1. Right after it I write each identifier in `modelRows` from outside and expect its label. Starting from -1 is deliberate, because it shows that the field recovers from a state with nothing chosen. Comparing through `toStdString` lets the `std::string_view` labels be compared directly, without converting them to `QString`. The value is wrapped in `std::string` when it is stored, since that is the string type that the settings hold.

These expectations rest on the documented behaviour of the settings and on the declared tables, so no program code has to change. I leave out one tempting check: that opening a window stores nothing at all. It is probably true, but neither the declarations nor the present checks establish it, and it would need a look at how the window connects its controls. The cases above are enough to pin what a person sees when the window opens and when the store changes underneath it.

@@ -22,24 +22,51 @@
 
 class PreferencesWindowTest : public testing::Test {
 protected:
-    // The window is shown, exposed and activated before each test because the keyboard tests send
+    PreferencesWindowTest() { open(); }
+    ~PreferencesWindowTest() override { delete window; }
+
+    // The window is shown, exposed and activated whenever it opens because the keyboard tests send
     // keys to focusWidget(), which needs an active window.
-    PreferencesWindowTest()
+    void open()
     {
         window = new PreferencesWindow(defaults);
         // With delete-on-close turned off, Escape in EscapeCloses only hides the window, so the
-        // pointer stays valid and the destructor's delete is the only one.
+        // pointer stays valid and only reopen and the destructor delete it.
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         window->show();
         (void)QTest::qWaitForWindowExposed(window);
         window->activateWindow();
     }
-    ~PreferencesWindowTest() override { delete window; }
+
+    // Puts a new window over the same store in the place of the old one. Controls found before are
+    // gone with the old window and have to be found again.
+    void reopen()
+    {
+        delete window;
+        open();
+    }
 
     // Each test reads this store directly to see what a control wrote, and writes to it to see the
     // control follow.
     MemoryUserDefaults defaults;
     PreferencesWindow* window = nullptr;
+};
+
+// A switch and the key behind it. Each of these keys reads as false while it is missing, so a
+// switch starts at the opposite of onWhenTrue.
+struct SwitchCase {
+    Tab tab;
+    const char* name;
+    BooleanKey key;
+    // Whether the switch is on while true is stored. The welcome switch is off then, because its
+    // key is the suppress key.
+    bool onWhenTrue;
+};
+
+constexpr SwitchCase switchCases[] = {
+    {Tab::launch, "Show welcome screen on launch", DefaultsKey::suppressWelcomeAtLaunch, false},
+    {Tab::exporting, "GPU Renderer (Experimental)", DefaultsKey::useGPUExporter, true},
+    {Tab::assistant, "Enable AI assistant (Experimental)", DefaultsKey::assistantEnabled, true},
 };
 
 TEST_F(PreferencesWindowTest, ArrowsGoFromPageToPage)
@@ -76,29 +103,26 @@
 
 TEST_F(PreferencesWindowTest, SwitchesHoldAtOnce)
 {
-    struct Case {
-        Tab tab;
-        const char* name;
-        BooleanKey key;
-        // The stored value expected after one click on the switch.
-        bool after;
-    };
-    // For the welcome switch the stored key is the suppress key, so the click stores true for it,
-    // as it does for the other two switches.
-    for (const Case& c : {Case{Tab::launch, "Show welcome screen on launch", DefaultsKey::suppressWelcomeAtLaunch, true},
-                          Case{Tab::exporting, "GPU Renderer (Experimental)", DefaultsKey::useGPUExporter, true},
-                          Case{Tab::assistant, "Enable AI assistant (Experimental)", DefaultsKey::assistantEnabled, true}}) {
+    for (const SwitchCase& c : switchCases) {
         SCOPED_TRACE(c.name);
         window->choose(c.tab);
         auto* toggle = findControl<Switch>(*window, c.name);
         ASSERT_TRUE(toggle);
-        const bool before = toggle->isChecked();
+        EXPECT_EQ(toggle->isChecked(), !c.onWhenTrue) << "a missing key reads as its default";
+        // The first click stores true for all three, also for the suppress key.
         toggle->click();
-        EXPECT_EQ(defaults.boolean(c.key), c.after);
+        EXPECT_TRUE(defaults.boolean(c.key));
+        EXPECT_EQ(toggle->isChecked(), c.onWhenTrue);
         // Removing the key must put the switch back where it was before the click, which shows
         // that the switch follows the store and reads a missing key as its default.
         defaults.remove(c.key);
-        EXPECT_EQ(toggle->isChecked(), before) << "a removed key reads as its default";
+        EXPECT_EQ(toggle->isChecked(), !c.onWhenTrue) << "a removed key reads as its default";
+        // A write from outside turns the switch, and the next click goes on from there.
+        defaults.set(c.key, true);
+        EXPECT_EQ(toggle->isChecked(), c.onWhenTrue) << "what changes elsewhere is shown";
+        toggle->click();
+        EXPECT_FALSE(defaults.boolean(c.key));
+        EXPECT_EQ(toggle->isChecked(), !c.onWhenTrue);
     }
 }
 
@@ -119,6 +143,8 @@
     // A write to the store from outside must appear in the field.
     defaults.set(DefaultsKey::assistantAPIKey, "sk-2");
     EXPECT_EQ(key->text(), "sk-2") << "what changes elsewhere is shown";
+    defaults.remove(DefaultsKey::assistantAPIKey);
+    EXPECT_TRUE(key->text().isEmpty()) << "a removed key leaves nothing in the field";
 }
 
 TEST_F(PreferencesWindowTest, TheKeyIsShownWhileItsButtonIsOnWhichTheKeyboardReaches)
@@ -136,6 +162,16 @@
     EXPECT_EQ(key->echoMode(), QLineEdit::Password);
     QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(focusName(*window), "Model");
+    // The old window goes while the key is shown, and the next one hides it all the same.
+    key->setFocus();
+    QTest::keyClick(key, Qt::Key_Tab);
+    QTest::keyClick(window->focusWidget(), Qt::Key_Space);
+    ASSERT_EQ(key->echoMode(), QLineEdit::Normal);
+    reopen();
+    window->choose(Tab::assistant);
+    key = findControl<QLineEdit>(*window, "API key");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->echoMode(), QLineEdit::Password);
 }
 
 // The field shows display names while the store holds a separate identifier for each.
@@ -149,10 +185,23 @@
     QTest::keyClick(model, Qt::Key_Up);
     EXPECT_EQ(model->currentText(), "Claude Opus 4.7");
     EXPECT_EQ(defaults.string(DefaultsKey::assistantModel), "claude-opus-4-7");
+    // Up has reached the first row, and Down goes through the others in their order.
+    const auto& rows = PreferencesView::modelRows;
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        SCOPED_TRACE(rows[row].label);
+        QTest::keyClick(model, Qt::Key_Down);
+        EXPECT_EQ(model->currentText().toStdString(), rows[row].label);
+        EXPECT_EQ(defaults.string(DefaultsKey::assistantModel), rows[row].value);
+    }
     // An identifier that is not in the list leaves nothing chosen (index -1) rather than falling
     // back to an entry.
     defaults.set(DefaultsKey::assistantModel, "another");
     EXPECT_EQ(model->currentIndex(), -1);
+    // From there, an identifier of the list that is written from outside chooses its entry.
+    for (const PreferencesView::ModelRow& row : rows) {
+        defaults.set(DefaultsKey::assistantModel, std::string(row.value));
+        EXPECT_EQ(model->currentText().toStdString(), row.label);
+    }
 }
 
 TEST_F(PreferencesWindowTest, EscapeCloses)
@@ -163,5 +212,28 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(PreferencesWindowTest, TheNextWindowOpensWithWhatIsStored)
+{
+    // The last model is neither the default nor the first of the list.
+    const PreferencesView::ModelRow& lastModel = PreferencesView::modelRows.back();
+    for (const SwitchCase& c : switchCases) defaults.set(c.key, true);
+    defaults.set(DefaultsKey::assistantAPIKey, "sk-3");
+    defaults.set(DefaultsKey::assistantModel, std::string(lastModel.value));
+    reopen();
+    for (const SwitchCase& c : switchCases) {
+        SCOPED_TRACE(c.name);
+        window->choose(c.tab);
+        const auto* toggle = findControl<Switch>(*window, c.name);
+        ASSERT_TRUE(toggle);
+        EXPECT_EQ(toggle->isChecked(), c.onWhenTrue);
+    }
+    window->choose(Tab::assistant);
+    const auto* key = findControl<QLineEdit>(*window, "API key");
+    const auto* model = findControl<ChoiceField>(*window, "Model");
+    ASSERT_TRUE(key && model);
+    EXPECT_EQ(key->text(), "sk-3");
+    EXPECT_EQ(model->currentText().toStdString(), lastModel.label);
+}
+
 } // namespace
 } // namespace larkspool
